Several of the CSP library tests start a copy of the test program as a worker process. When a check fails before such a worker has ended, the test returns and leaves the worker running, perhaps still holding the device lock or suspended for good, so one failure can disturb the tests that follow. A test should leave no worker of its own behind, however it ends, and should say so when one was still running. We also want a case in which a process is killed while it holds the device lock and a provider call already waiting for that lock still succeeds.

Five tests here start a worker process, and all of them follow the same pattern. They declare a `PROCESS_INFORMATION`, pass it to `StartWorkerProcess`, wait for the process, read its exit code, and close the thread and process handles in the last lines of the body. That cleanup is reached only when every fatal check on the way passes.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. The most likely fatal failure in these tests is the wait itself: `WaitForSingleObject(info.hProcess, 120000)` answers `WAIT_TIMEOUT` because the worker hangs. In that case the test returns with the worker still alive and both handles open. Nothing in those lines ends the process.

What the surviving worker does depends on the test. In `CallsOfTwoProcessesRunOneAfterTheOther` the worker's job is to hold the machine-wide device lock, so if it gets stuck after taking the lock, it blocks the provider calls of later tests, because the provider waits for that lock without limit. In `DelegatedModeWhenTheProbeCannotBeCreated` the worker starts with `CREATE_SUSPENDED`, and only `ResumeThread` lets it run.

That second test gives a concrete example. Suppose `CreateEventW` returns null for the probe's name. Under the present lines `ASSERT_NE(hSquatter, nullptr)` returns before `ResumeThread`, so the worker stays suspended indefinitely and two handles leak. Under the new lines the same assertion fails with the same message, but on the way out the destructor finds that a wait of 0 ms does not give `WAIT_OBJECT_0`, reports a second failure, terminates the worker and closes both handles.

The natural shape for this is an object that owns the process, because a destructor runs on every return path, including the hidden ones inside the gtest macros. I considered a teardown step in the fixture, but that would need the fixture to hold the process information, and the process would then be ended only after the locals of the test body were gone. An owner declared in the body also fixes the order: in the lock tests it is declared after `csp`, so it is destroyed first, and a worker that still holds the lock is gone before the library unloads.

I call the owner `CLibraryWorker`. Its `Start` forwards to `StartWorkerProcess` with the worker variable and returns whatever that function returns, so `ASSERT_TRUE` keeps any message the result carries. The flags default to 0, which is what four of the five tests pass. `Wait` returns the raw wait result, and the existing comparisons with `WAIT_OBJECT_0` therefore keep their meaning and their timeouts.

The exit code needs a little care. Today the variable starts at 1 where the test expects 0, and at 0 where the test expects 0x55, so that a failed `GetExitCodeProcess` cannot look like success. A shared accessor cannot choose its start value per test. `STILL_ACTIVE` differs from 0, from 0x55 and from the code I give to terminated workers, so it is safe for all of them, and it is also the answer the platform gives for a running process.

The destructor could end a leftover worker silently, but I prefer that it also calls `ADD_FAILURE`. When a check has already failed, the extra line tells the reader that the worker was hanging rather than finished. When no check has failed, it catches a test that forgot to wait for its worker. On the ordinary path each test has already waited successfully, so the 0 ms wait succeeds and nothing is reported.

If the worker never starts, the process handle is probably still null, because the structure is zero-initialised and a failed start has no process to hand back. The destructor returns at once in that case. Copying is disabled, since two owners of the same handles would close them twice.

Being able to end a worker on purpose also makes room for a case that is missing next to `CallsOfTwoProcessesRunOneAfterTheOther`. That test covers a holder that lets go in an orderly way after `SetEvent(hRelease)` and exits with 0. It says nothing about a holder that dies. The contract of `CGlobalMutexLock` states that an abandoned lock is taken like a free one, and this matters to users: a crashed application must not block token work in every other process.

The new test reuses the existing lock-holding worker. It waits until the worker reports the lock as held, starts `CPGenRandom` on a second thread, and checks after 300 ms that the call has not finished. It then terminates the worker instead of setting the release event, joins the thread, and expects the call to have returned TRUE. With the orderly test the worker's exit code is 0; here it has to be 0xDEAD. That last check shows that the worker really was killed and did not give the lock back by finishing on its own.

I have the call wait before the kill, and not start after it, because a blocked waiter is the harder situation and the one a real crash produces. The library has already taken the lock once in `AcquireEphemeral`, and it keeps its handle until it unloads, so the mutex object survives the death of its owner. `CPGenRandom` should succeed with no token added, since a context without a token can draw on the platform's generator.

Between creating the thread and joining it I use only `EXPECT` checks. A fatal check there would return while the `std::thread` is still joinable, and its destructor would then end the whole test program. If the library ever stopped accepting an abandoned lock, `join` could block, but the existing two-process test carries the same risk, and a visible hang at this point would still identify the fault.

In the process-exit test the owner sits outside the block that holds `CGlobalMutexLock`, so a failed wait inside the block first releases the lock and then ends the worker. The timing check against `CSP_GLOBAL_MUTEX_PROBE_TIMEOUT` and the expected exit code 0x55 stay as they are. The comment above the lock-holding worker names one test as its user, which is no longer accurate once two tests start it, so I reword that comment. The named events are still closed at the end of each body; they hold up no other test, because their names carry the process id and a prefix of their own.

@@ -36,6 +36,47 @@
   GetOSVersion(&info);
   return info.dwMajorVersion;
 }
+
+// A worker process started by a test. However the test ends, the handles are
+// closed and a worker still running is ended: left alone it could hold the
+// device lock into the next test, or stay suspended for good.
+class CLibraryWorker {
+ public:
+  static constexpr DWORD kTerminatedExitCode = 0xDEAD;
+
+  CLibraryWorker() = default;
+  ~CLibraryWorker() {
+    if (m_info.hProcess == nullptr) return;
+    if (Wait(0) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the worker was still running at the end of its test";
+      Terminate();
+    }
+    CloseHandle(m_info.hThread);
+    CloseHandle(m_info.hProcess);
+  }
+  CLibraryWorker(const CLibraryWorker&) = delete;
+  CLibraryWorker& operator=(const CLibraryWorker&) = delete;
+
+  auto Start(const std::string& strJob, const char* pszTest, DWORD dwFlags = 0) {
+    return StartWorkerProcess(kWorkerVariable, strJob, pszTest, dwFlags, &m_info);
+  }
+  const PROCESS_INFORMATION& Info() const { return m_info; }
+  DWORD Wait(DWORD dwTimeoutMs) const { return WaitForSingleObject(m_info.hProcess, dwTimeoutMs); }
+  // STILL_ACTIVE until the worker has ended.
+  DWORD ExitCode() const {
+    DWORD dwExit = STILL_ACTIVE;
+    GetExitCodeProcess(m_info.hProcess, &dwExit);
+    return dwExit;
+  }
+  // Kills the worker where it stands (none of its cleanup runs) and waits
+  // until it is gone.
+  bool Terminate() {
+    return TerminateProcess(m_info.hProcess, kTerminatedExitCode) && Wait(10000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  PROCESS_INFORMATION m_info{};
+};
 
 class CCspLibraryTest : public CTokenServerSuite<CCspLibraryTest> {
  protected:
@@ -125,15 +166,10 @@
 
 TEST_F(CCspLibraryTest, PopupDialogModeLoadsNothing) {
   const auto& token = AddToken();
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(StartWorkerProcess(kWorkerVariable, token.identity.strSerial, "CCspLibraryTest.WorkerPopupDialogMode", 0,
-                                 &info));
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 120000), WAIT_OBJECT_0);
-  DWORD dwExit = 1;
-  GetExitCodeProcess(info.hProcess, &dwExit);
-  EXPECT_EQ(dwExit, 0u);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  CLibraryWorker worker;
+  ASSERT_TRUE(worker.Start(token.identity.strSerial, "CCspLibraryTest.WorkerPopupDialogMode"));
+  ASSERT_EQ(worker.Wait(120000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.ExitCode(), 0u);
 }
 
 // Run in a child process by DelegatedModeWhenTheProbeCannotBeCreated.
@@ -182,37 +218,28 @@
 TEST_F(CCspLibraryTest, DirectModeProbesTheNamespaceAndClosesTheProbe) {
   WorkersRunOnWindows10();
   const auto& token = AddToken();
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(StartWorkerProcess(kWorkerVariable, token.identity.strSerial,
-                                 "CCspLibraryTest.WorkerDirectModeOnWindows10", 0, &info));
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 120000), WAIT_OBJECT_0);
-  DWORD dwExit = 1;
-  GetExitCodeProcess(info.hProcess, &dwExit);
-  EXPECT_EQ(dwExit, 0u);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  CLibraryWorker worker;
+  ASSERT_TRUE(worker.Start(token.identity.strSerial, "CCspLibraryTest.WorkerDirectModeOnWindows10"));
+  ASSERT_EQ(worker.Wait(120000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.ExitCode(), 0u);
 }
 
 TEST_F(CCspLibraryTest, DelegatedModeWhenTheProbeCannotBeCreated) {
   WorkersRunOnWindows10();
   const auto& token = AddToken();
   const std::uint32_t dwSeq = NextSeq(token);
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(StartWorkerProcess(kWorkerVariable, "delegated", "CCspLibraryTest.WorkerDelegatedModeLoadsNoToken",
-                                 CREATE_SUSPENDED, &info));
+  CLibraryWorker worker;
+  ASSERT_TRUE(worker.Start("delegated", "CCspLibraryTest.WorkerDelegatedModeLoadsNoToken", CREATE_SUSPENDED));
   // An object of another kind under the probe's name: creating the probe
   // mutex fails for real, as in a process that may not use the namespace.
-  HANDLE hSquatter = CreateEventW(nullptr, TRUE, FALSE, ProbeName(info.dwProcessId, info.dwThreadId).c_str());
+  HANDLE hSquatter =
+      CreateEventW(nullptr, TRUE, FALSE, ProbeName(worker.Info().dwProcessId, worker.Info().dwThreadId).c_str());
   ASSERT_NE(hSquatter, nullptr);
-  ResumeThread(info.hThread);
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 120000), WAIT_OBJECT_0);
-  DWORD dwExit = 1;
-  GetExitCodeProcess(info.hProcess, &dwExit);
-  EXPECT_EQ(dwExit, 0u);
+  ResumeThread(worker.Info().hThread);
+  ASSERT_EQ(worker.Wait(120000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.ExitCode(), 0u);
   EXPECT_EQ(NextSeq(token), dwSeq);
   CloseHandle(hSquatter);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
 }
 
 TEST_F(CCspLibraryTest, FrameKeepsTheCoreLastError) {
@@ -303,8 +330,8 @@
   EXPECT_TRUE(csp.CPReleaseContext(hEphemeral, 0));
 }
 
-// Run in a child process by CallsOfTwoProcessesRunOneAfterTheOther: holds
-// the device lock until told to let go.
+// Run in a child process by the two tests that follow: holds the device lock
+// until told to let go, or until it is killed.
 TEST_F(CCspLibraryTest, WorkerHoldsTheDeviceLock) {
   char szJob[64] = {};
   if (GetEnvironmentVariableA(kWorkerVariable, szJob, sizeof(szJob)) == 0) GTEST_SKIP() << "worker only";
@@ -330,8 +357,8 @@
   const std::string strJob = "zimo-lock-" + std::to_string(GetCurrentProcessId());
   HANDLE hHeld = CreateEventA(nullptr, TRUE, FALSE, (strJob + "-held").c_str());
   HANDLE hRelease = CreateEventA(nullptr, TRUE, FALSE, (strJob + "-release").c_str());
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(StartWorkerProcess(kWorkerVariable, strJob, "CCspLibraryTest.WorkerHoldsTheDeviceLock", 0, &info));
+  CLibraryWorker worker;
+  ASSERT_TRUE(worker.Start(strJob, "CCspLibraryTest.WorkerHoldsTheDeviceLock"));
   ASSERT_EQ(WaitForSingleObject(hHeld, 60000), WAIT_OBJECT_0);
   std::atomic<bool> bDone{false};
   std::thread caller([&] {
@@ -344,12 +371,39 @@
   SetEvent(hRelease);
   caller.join();
   EXPECT_TRUE(bDone.load());
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD dwExit = 1;
-  GetExitCodeProcess(info.hProcess, &dwExit);
-  EXPECT_EQ(dwExit, 0u);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  ASSERT_EQ(worker.Wait(60000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.ExitCode(), 0u);
+  CloseHandle(hHeld);
+  CloseHandle(hRelease);
+}
+
+// A process killed during its token work leaves the device lock abandoned:
+// a call already waiting for the lock takes it like a free one.
+TEST_F(CCspLibraryTest, AWaitingCallTakesTheDeviceLockOfAKilledProcess) {
+  CCspLibrary csp;
+  const HCRYPTPROV hProv = csp.AcquireEphemeral();
+  ASSERT_NE(hProv, 0u);
+  const std::string strJob = "zimo-kill-" + std::to_string(GetCurrentProcessId());
+  HANDLE hHeld = CreateEventA(nullptr, TRUE, FALSE, (strJob + "-held").c_str());
+  HANDLE hRelease = CreateEventA(nullptr, TRUE, FALSE, (strJob + "-release").c_str());  // never set
+  CLibraryWorker worker;
+  ASSERT_TRUE(worker.Start(strJob, "CCspLibraryTest.WorkerHoldsTheDeviceLock"));
+  ASSERT_EQ(WaitForSingleObject(hHeld, 60000), WAIT_OBJECT_0);
+  std::atomic<bool> bDone{false};
+  BOOL bRandom = FALSE;
+  std::thread caller([&] {
+    BYTE rgb[8];
+    bRandom = csp.CPGenRandom(hProv, sizeof(rgb), rgb);
+    bDone = true;
+  });
+  Sleep(300);
+  EXPECT_FALSE(bDone.load()) << "the call ran while another process held the device lock";
+  EXPECT_TRUE(worker.Terminate());
+  caller.join();
+  EXPECT_TRUE(bRandom) << "the call failed on the abandoned device lock";
+  // Killed, not ended by itself after giving the lock back.
+  EXPECT_EQ(worker.ExitCode(), CLibraryWorker::kTerminatedExitCode);
+  EXPECT_TRUE(csp.CPReleaseContext(hProv, 0));
   CloseHandle(hHeld);
   CloseHandle(hRelease);
 }
@@ -382,8 +436,8 @@
   HANDLE hReady = CreateEventA(nullptr, TRUE, FALSE, (strJob + "-ready").c_str());
   HANDLE hGo = CreateEventA(nullptr, TRUE, FALSE, (strJob + "-go").c_str());
   HANDLE hEnding = CreateEventA(nullptr, TRUE, FALSE, (strJob + "-ending").c_str());
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(StartWorkerProcess(kWorkerVariable, strJob, "CCspLibraryTest.WorkerEndsWithTheLibraryLoaded", 0, &info));
+  CLibraryWorker worker;
+  ASSERT_TRUE(worker.Start(strJob, "CCspLibraryTest.WorkerEndsWithTheLibraryLoaded"));
   ASSERT_EQ(WaitForSingleObject(hReady, 60000), WAIT_OBJECT_0);
   {
     // Another process's token work in progress.
@@ -392,17 +446,13 @@
     SetEvent(hGo);
     ASSERT_EQ(WaitForSingleObject(hEnding, 60000), WAIT_OBJECT_0);
     const ULONGLONG ullStart = GetTickCount64();
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(worker.Wait(60000), WAIT_OBJECT_0);
     // A detach that waited for the lock would take the unload's whole
     // bounded wait: the lock stays held past it.
     EXPECT_LT(GetTickCount64() - ullStart, CSP_GLOBAL_MUTEX_PROBE_TIMEOUT)
         << "the ending process waited for the device lock";
   }
-  DWORD dwExit = 0;
-  GetExitCodeProcess(info.hProcess, &dwExit);
-  EXPECT_EQ(dwExit, 0x55u);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  EXPECT_EQ(worker.ExitCode(), 0x55u);
   CloseHandle(hReady);
   CloseHandle(hGo);
   CloseHandle(hEnding);
